The run input reader relies on two whole-block steps, MarkStreamCurvesMissing and BlankPointsWithoutTemperature, but this suite for the stream curve block exercises neither. The first must spare the level values of codes 103 and 104 and the three order lists, and the second must blank only points whose temperature is missing. A slip in either would silently corrupt curve data and pass here. Please cover both steps: what becomes missing, what keeps its contents, that neighbouring points survive, and that a stored zero still counts as a temperature. Production code stays as it is.

The suite describes itself as covering the layout of the curve block and its guarded accessors, and beyond that it checks only the bit pattern of kMissingValue and the reset for tests. The block also has two operations that work on it as a whole, MarkStreamCurvesMissing and BlankPointsWithoutTemperature, which the run input reader uses to reset and complete the data. Each is a single pass over contiguous storage for speed, so neither gets the range protection that the accessors give. A wrong extent in such a pass is easy to write and hard to notice, which is why I want both steps covered beside the layout tests.

The marking step has an uneven contract. Level pressures, both axis copies, the curve values and the extra columns become kMissingValue in full, but in LevelValues only the tables of codes 101 and 102 do. Codes 103 and 104 and the three lists stay as they are. The likely mistake is to treat LevelValues like the other float members and mark all four tables. With LevelValuesAt(103, 1, 1) holding 3.0f, that mistake would turn it into -1.0E35f, and the suite as it stands would still pass because it never calls the step.

For the members that are marked in full, I want to look at every float and not at a few samples, since a pass that stops early leaves the tail untouched. The arrays have two, three or four dimensions, so a small recursive helper, IsAllMissing, fits them all: one overload compares a float with kMissingValue, and a template walks any array and calls itself on each element. It takes its extents from the array type, so no stride or count has to be repeated in the test. It also accepts LevelValues[0] and LevelValues[1] directly, which are the tables of codes 101 and 102.

I considered scanning through the accessors instead, but for this purpose they have a trap. An index outside its range returns a scratch cell that reads kMissingValue, so a loop that ran too far, or mixed up two indices, could pass without looking at the intended cell. Reading the member arrays avoids that. The price is that a failed EXPECT_TRUE names the member but not the offending index, which I accept because the member already says which part of the pass is wrong.

For the parts that must survive, the fixture's reset leaves zeros, and zeros alone would not reveal a step that clears a list. I therefore store a distinct nonzero value in one cell of each list and of each of the tables for codes 103 and 104, and expect the same values afterwards. The cells sit at the first or last position of their arrays, because a pass with a wrong extent would probably reach those first. This samples the preserved members and does not scan them.

The completion step depends on property 20, kPropertyTemperature. I set only that property to kMissingValue at point 2, level 2, stream 3, and leave the rest of the point at 0. CurveValuesAt(2, 2, 3, 1) is then 0.0f before the step and must be -1.0E35f after it, as must the other properties and all 50 extra columns of that point. These loops do use the accessors, but they are bounded by kCurveProperties and kCurveExtraColumns, so they stay in range and cannot read the scratch cell.

The other half is that nothing else is blanked. Point 3 on the same level holds 5.0f in property 1 and 6.0f in extra column 50, while its temperature is still 0. Both values must remain, which shows that the step does not spill into the next point and that a zero temperature is not mistaken for a missing one. The same point 2 on level 1 must also keep its 0.0f, which guards against a pass that confuses levels.

Nothing outside the tests has to change. The fixture already resets the library before and after each test, so the kMissingValue cells that these steps leave behind do not disturb the all-zero byte scans. The opening comment should mention the whole-block steps, since otherwise it would understate what the suite covers. The expectations follow the documented contract of the two steps.

@@ -1,4 +1,4 @@
-// The layout of the curve block and its guarded accessors.
+// The layout of the curve block, its guarded accessors and the reader's whole-block steps.
 #include "curves/stream_curve_block.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
   void SetUp() override { ResetLibraryForTests(); }
   void TearDown() override { ResetLibraryForTests(); }
 };
+
+// Whether every float of a member array, of any number of dimensions, is missing.
+bool IsAllMissing(float value) { return value == kMissingValue; }
+
+template <typename T, size_t N>
+bool IsAllMissing(const T (&cells)[N]) {
+  for (const T& cell : cells) {
+    if (!IsAllMissing(cell)) return false;
+  }
+  return true;
+}
 
 TEST_F(StreamCurveBlockTest, MissingValueHasItsBitPattern) {
   uint32_t bits = 0;
@@ -65,6 +76,29 @@
   EXPECT_EQ(g_curveModeBlock.ExtraColumnMode, 0);
 }
 
+// The reader's reset marks whole float members, except that LevelValues is marked only for codes
+// 101 and 102. Codes 103 and 104 and the three lists keep their contents.
+TEST_F(StreamCurveBlockTest, MarkingMissingSparesLaterLevelValuesAndLists) {
+  LevelValuesAt(103, 1, 1) = 3.0f;
+  LevelValuesAt(104, 3, 3) = 4.0f;
+  TemperatureOrderAt(23, 3, 3) = 5;
+  LevelOrderAt(1, 1) = 2;
+  SecondAxisOrderAt(1, 1, 1) = 6;
+  MarkStreamCurvesMissing();
+  EXPECT_TRUE(IsAllMissing(g_streamCurves.TemperatureAxisCopy));
+  EXPECT_TRUE(IsAllMissing(g_streamCurves.LevelPressures));
+  EXPECT_TRUE(IsAllMissing(g_streamCurves.SecondAxisCopy));
+  EXPECT_TRUE(IsAllMissing(g_streamCurves.CurveValues));
+  EXPECT_TRUE(IsAllMissing(g_streamCurves.LevelValues[0]));
+  EXPECT_TRUE(IsAllMissing(g_streamCurves.LevelValues[1]));
+  EXPECT_TRUE(IsAllMissing(g_streamCurves.ExtraColumns));
+  EXPECT_EQ(LevelValuesAt(103, 1, 1), 3.0f);
+  EXPECT_EQ(LevelValuesAt(104, 3, 3), 4.0f);
+  EXPECT_EQ(TemperatureOrderAt(23, 3, 3), 5);
+  EXPECT_EQ(LevelOrderAt(1, 1), 2);
+  EXPECT_EQ(SecondAxisOrderAt(1, 1, 1), 6);
+}
+
 // An out-of-range index must never reach the block. Floats read back as kMissingValue and orders
 // as 0, and the closing byte scan proves that no write landed anywhere, including writes from the
 // all -5 row.
@@ -106,4 +140,20 @@
   for (size_t i = 0; i < sizeof g_streamCurves; ++i) ASSERT_EQ(bytes[i], 0u) << i;
 }
 
+// A missing temperature blanks its own point and no other. Point 3 and the same point on level 1
+// have a temperature of 0, which is a stored value and not a missing one.
+TEST_F(StreamCurveBlockTest, PointWithoutTemperatureIsBlanked) {
+  CurveValuesAt(3, 2, 3, 1) = 5.0f;
+  ExtraColumnsAt(3, 2, 3, 50) = 6.0f;
+  CurveValuesAt(2, 2, 3, kPropertyTemperature) = kMissingValue;
+  BlankPointsWithoutTemperature();
+  for (int64_t property = 1; property <= kCurveProperties; ++property)
+    EXPECT_EQ(CurveValuesAt(2, 2, 3, property), kMissingValue) << property;
+  for (int64_t column = 1; column <= kCurveExtraColumns; ++column)
+    EXPECT_EQ(ExtraColumnsAt(2, 2, 3, column), kMissingValue) << column;
+  EXPECT_EQ(CurveValuesAt(3, 2, 3, 1), 5.0f);
+  EXPECT_EQ(ExtraColumnsAt(3, 2, 3, 50), 6.0f);
+  EXPECT_EQ(CurveValuesAt(2, 1, 3, 1), 0.0f);
+}
+
 }  // namespace
